The example job ships with random rotation starts switched on, yet the tests here always switch them off before running. The setting a README reader gets first is therefore not exercised by this file.

Please cover it. The example should be run exactly as shipped, and each rotation method in the suite should be run from random starts and held to the reproduced correlations of the unrotated solution. Varimax from random starts should also agree with the independent Varimax, apart from factor order and sign. The existing fixed-start checks must stay as strict as they are.

The header says that the jobs are copies of examples/example.in with RNDSTRTS F, so that every run is reproducible. That is the right choice for byte comparisons, but it has a side effect. WholePathMatchesGolden first asserts that the example contains " 200 T .2 " and then replaces it with " 200 F .2 ". run_method writes a >TECHNICAL: line with a literal F in the same position. The shipped setting is T, and no job in this file runs with it.

This matters because T is the setting a new user meets first. If random starts left a loading matrix and its factor correlations out of step, the golden files could not show it, because they come from fixed-start runs.

I cannot simply run the same comparisons with T. Nothing in these tests tells me whether the program seeds its generator the same way each time, so byte equality with a golden file, or between two random-start runs, is not something I may expect. The new checks have to rest on properties that do not depend on the starting orientation.

The strongest such property is already in use. RotationKeepsTheReproducedCorrelations compares P PHI P' with L L' for each method, using the identity as PHI for the orthogonal ones. This holds for any valid rotation of L, including a local optimum that another start would not reach. It is therefore safe to ask of Oblimin as well as of the orthogonal methods, and the existing tolerance of 5.0E-4 is there because the files carry four decimals.

To use it twice I move the comparison into expect_reproduced, with the same tolerance and the same element index in the failure message. Reading the .phi file goes into a fixture member, correlations, which keeps the exact checks for a unit diagonal and for symmetry. The check that the off-diagonal value exceeds 0.01 stays in the fixed-start test only. It is a statement about the example's known solution, and I do not want to claim it for whatever solution a random start reaches.

One detail changes in that move. The present code uses ASSERT_TRUE(in) after reading the four numbers, and that macro needs a void function. correlations returns a Matrix, so it uses EXPECT_TRUE, as the .fac reader probably has to for the same reason. A short .phi file still fails the test; the test merely goes on to report the later mismatches too. I also add that the off-diagonal value must be below 1 in absolute size, since two perfectly correlated factors could not reproduce a two-factor solution.

For Varimax I can ask for more. With two factors, the criterion on row-normalised loadings is a constant plus a sine wave in four times the rotation angle. A quarter turn only swaps the factors and changes a sign, so there is one maximum apart from order and reflection. Every start should therefore lead to the solution that the independent varimax function computes, within the 1.0E-3 already allowed for rounded input.

The program probably orders and reflects its factors the same way from any start, but I would rather not rest the new check on that. The end of varimax already puts the larger sum of squares first and makes the signed sum of squares positive. I take that part out as oriented, let varimax return oriented(a), and apply the same function to the loadings read from the random-start job. The result of varimax stays the same, because the statements are the same and run at the same point.

As an example, suppose the program returned columns with sums of squares 1.5 and 2.5, the second with mostly negative loadings. A direct comparison with the expected matrix would fail on nearly every element although the rotation is correct. After oriented, the 2.5 column comes first and has its signs turned, so only a real difference in the angle remains. The fixed-start Varimax test still compares the program's loadings directly, so order and sign remain checked there.

I considered asking that the other methods also give the same loadings from T as from F. For weighted Varimax, Promax and Harris-Kaiser this may well be true, but it depends on how the program forms its weights and targets, which I would have to check first. For Oblimin a second local minimum is possible in principle. The reproduced correlations are the claim I can defend for all five, so I stop there.

run_method gets a last parameter, starts, with the default "F". A call such as run_method("ex_none", "NONE", "LABELS NOSORT") still writes ".0001 200 .000001 500 F .2 SMC 120 T" and gives the same command file as before. A call with "T" writes ".0001 200 .000001 500 T .2 SMC 120 T" and differs in that one field. The unrotated reference keeps F in every test.

The shipped example gets its own test, run with its text as it stands apart from the data path that run always rewrites. It asserts that " 200 T .2 " is there, so that it cannot quietly become a second fixed-start run if someone changes the example. It then expects exit status 0, the "Finished" line, no "Stop - Program terminated." and a report that is not empty. Since the job has OUTPUT F, the jobs folder must still hold exactly 2 files, the command file and the data.

The window and folder checks are the ones WholePathMatchesGolden makes today, so I put them in expect_whole_job and call it from both tests. The golden comparison of example.out stays in the fixed-start test. A failing folder count is now reported before a golden mismatch rather than after it, which has no effect on whether the test passes.

The header comment would become false, so it has to say which jobs use F and which use T. No golden file is needed for the new cases, and ORV_UPDATE_GOLDEN has no bearing on them. The cost is a few more program runs: one for the shipped example, two for each method and two for Varimax.

@@ -5,8 +5,10 @@
 // rotation: A A' = L L' (orthogonal), P PHI P' = L L' with a unit-diagonal
 // PHI (oblique).
 //
-// The jobs are copies of examples/example.in with RNDSTRTS F, so every run
-// rotates from the unrotated orientation and is reproducible.
+// The jobs are copies of examples/example.in.  Those compared byte for byte,
+// with golden files or with one another, have RNDSTRTS F, so they rotate from
+// the unrotated orientation and are reproducible.  Those with RNDSTRTS T, as
+// the example ships, are held only to what no starting orientation changes.
 // ORV_UPDATE_GOLDEN=1 in the environment rewrites the golden files from the
 // current program instead of comparing (for a deliberate change, reviewed
 // with git diff).
@@ -86,12 +88,37 @@
         return status;
     }
 
-    // A job of the example on one rotation method with its .fac file.
-    int run_method(const std::string& name, const std::string& rotate, const std::string& options) {
+    // The example's own job ran to its end, and with OUTPUT F it left no
+    // matrix file beside the command file and the data, whatever the job
+    // would list.
+    void expect_whole_job() const {
+        EXPECT_NE(window_.find(std::string(28, ' ') + "Finished\n"), std::string::npos) << window_;
+        EXPECT_EQ(window_.find("Stop - Program terminated."), std::string::npos) << window_;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "jobs"), fs::directory_iterator()), 2);
+    }
+
+    // The factor correlations of a .phi file: symmetric, with a unit
+    // diagonal and the factors distinct.
+    Matrix correlations(const std::string& name) const {
+        std::istringstream in(read_file(dir_ / "jobs" / (name + ".phi")));
+        Matrix m(kFactors * kFactors);
+        for (double& v : m) in >> v;
+        EXPECT_TRUE(in) << name;
+        EXPECT_EQ(m[0], 1.0) << name;
+        EXPECT_EQ(m[3], 1.0) << name;
+        EXPECT_EQ(m[1], m[2]) << name;
+        EXPECT_LT(std::abs(m[1]), 1.0) << name;
+        return m;
+    }
+
+    // A job of the example on one rotation method with its .fac file; STARTS
+    // is its RNDSTRTS, T or F.
+    int run_method(const std::string& name, const std::string& rotate, const std::string& options,
+                   const std::string& starts = "F") {
         return run(name, edited({{">OUTFILE:", name + ".out LONG"},
                                  {">MODEL:", "PFA 2 " + options},
                                  {">ROTATE:", rotate},
-                                 {">TECHNICAL:", ".0001 200 .000001 500 F .2 SMC 120 T"},
+                                 {">TECHNICAL:", ".0001 200 .000001 500 " + starts + " .2 SMC 120 T"},
                                  {">OUTPUT:", "1 FAC"},
                                  {">LABELS:", std::string(kLabels).substr(9)}}));
     }
@@ -120,11 +147,17 @@
     ASSERT_NE(text.find(random), std::string::npos);
     text.replace(text.find(random), random.size(), " 200 F .2 ");
     ASSERT_EQ(run("example", text), 0) << window_;
-    EXPECT_NE(window_.find(std::string(28, ' ') + "Finished\n"), std::string::npos) << window_;
-    EXPECT_EQ(window_.find("Stop - Program terminated."), std::string::npos) << window_;
+    expect_whole_job();
     compare(dir_ / "work" / "example.out", "example.out");
-    // OUTPUT F: no matrix file, whatever the job would list.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "jobs"), fs::directory_iterator()), 2);
+}
+
+// The example as a reader of the README runs it, random starts and all.
+TEST_F(ExampleRun, RunsAsShippedFromRandomStarts) {
+    const std::string text = read_file(kExamples / "example.in");
+    ASSERT_NE(text.find(" 200 T .2 "), std::string::npos);
+    ASSERT_EQ(run("example", text), 0) << window_;
+    expect_whole_job();
+    EXPECT_FALSE(read_file(dir_ / "work" / "example.out").empty());
 }
 
 struct Method {
@@ -167,6 +200,28 @@
     return set;
 }
 
+// The factor correlations of an orthogonal solution.
+const Matrix kIdentity = {1.0, 0.0, 0.0, 1.0};
+
+// The loadings A with the factor correlations PHI against the L L' of the
+// unrotated loadings L.
+void expect_reproduced(const Matrix& l, const Matrix& a, const Matrix& phi) {
+    const Matrix target = times_transpose(l, kIdentity);
+    const Matrix made = times_transpose(a, phi);
+    for (std::size_t e = 0; e < made.size(); ++e) EXPECT_NEAR(made[e], target[e], 5.0E-4) << e;
+}
+
+// From random starts too the result is a rotation of the unrotated solution,
+// whichever optimum the program settles on.
+TEST_P(EachMethod, RandomStartsKeepTheReproducedCorrelations) {
+    const Method& m = GetParam();
+    ASSERT_EQ(run_method("ex_none", "NONE", "LABELS NOSORT"), 0) << window_;
+    const Matrix l = fac("ex_none");
+    const std::string name = std::string("ex_") + m.name + "_r";
+    ASSERT_EQ(run_method(name, m.rotate, "LABELS NOSORT", "T"), 0) << window_;
+    expect_reproduced(l, fac(name), m.oblique ? correlations(name) : kIdentity);
+}
+
 // Each rotation reproduces the unrotated solution's L L' (four-decimal
 // files, so a few units in the fourth place), and sorting only permutes the
 // rows of the matrix file.
@@ -176,20 +231,11 @@
     const Matrix l = fac("ex_none");
     const std::string name = std::string("ex_") + m.name + "_n";
     ASSERT_EQ(run_method(name, m.rotate, "LABELS NOSORT"), 0) << window_;
-    const Matrix a = fac(name);
-    Matrix phi = {1.0, 0.0, 0.0, 1.0};
+    const Matrix phi = m.oblique ? correlations(name) : kIdentity;
     if (m.oblique) {
-        std::istringstream in(read_file(dir_ / "jobs" / (name + ".phi")));
-        for (double& v : phi) in >> v;
-        ASSERT_TRUE(in);
-        EXPECT_EQ(phi[0], 1.0);
-        EXPECT_EQ(phi[3], 1.0);
-        EXPECT_EQ(phi[1], phi[2]);
         EXPECT_GT(std::abs(phi[1]), 0.01);  // the example's factors correlate
     }
-    const Matrix target = times_transpose(l, {1.0, 0.0, 0.0, 1.0});
-    const Matrix made = times_transpose(a, phi);
-    for (std::size_t e = 0; e < made.size(); ++e) EXPECT_NEAR(made[e], target[e], 5.0E-4) << e;
+    expect_reproduced(l, fac(name), phi);
 
     ASSERT_EQ(run_method("ex_sorted", m.rotate, "LABELS SORT"), 0) << window_;
     EXPECT_EQ(rows(read_file(dir_ / "jobs" / "ex_sorted.fac")), rows(read_file(dir_ / "jobs" / (name + ".fac"))));
@@ -201,6 +247,23 @@
                                            Method{"promax", "PROMAX 4", true}, Method{"oblimin", "OBLIMIN 0.0", true},
                                            Method{"hk", "HK 0.5", true}),
                          [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
+
+// The loadings with their factors ordered by descending sum of squares and
+// reflected so that the signed sum of squares is positive.
+Matrix oriented(Matrix a) {
+    double ss[kFactors] = {0.0, 0.0};
+    for (int j = 0; j < kFactors; ++j)
+        for (int i = 0; i < kVars; ++i) ss[j] += a[i + j * kVars] * a[i + j * kVars];
+    if (ss[1] > ss[0])
+        for (int i = 0; i < kVars; ++i) std::swap(a[i], a[i + kVars]);
+    for (int j = 0; j < kFactors; ++j) {
+        double signed_ss = 0.0;
+        for (int i = 0; i < kVars; ++i) signed_ss += a[i + j * kVars] * std::abs(a[i + j * kVars]);
+        if (signed_ss < 0.0)
+            for (int i = 0; i < kVars; ++i) a[i + j * kVars] = -a[i + j * kVars];
+    }
+    return a;
+}
 
 // Kaiser's Varimax on row-normalised loadings by plane rotations, each
 // pair's angle from the closed form, until no angle moves; rows restored,
@@ -237,18 +300,18 @@
         a[i] *= h[i];
         a[i + kVars] *= h[i];
     }
-    double ss[kFactors] = {0.0, 0.0};
-    for (int j = 0; j < kFactors; ++j)
-        for (int i = 0; i < kVars; ++i) ss[j] += a[i + j * kVars] * a[i + j * kVars];
-    if (ss[1] > ss[0])
-        for (int i = 0; i < kVars; ++i) std::swap(a[i], a[i + kVars]);
-    for (int j = 0; j < kFactors; ++j) {
-        double signed_ss = 0.0;
-        for (int i = 0; i < kVars; ++i) signed_ss += a[i + j * kVars] * std::abs(a[i + j * kVars]);
-        if (signed_ss < 0.0)
-            for (int i = 0; i < kVars; ++i) a[i + j * kVars] = -a[i + j * kVars];
-    }
-    return a;
+    return oriented(a);
+}
+
+// With two factors the Varimax criterion is a sine wave in four times the
+// angle, so every start leads to one solution but for the order and the
+// signs of the factors.
+TEST_F(ExampleRun, VarimaxFromRandomStartsIsTheSameRotation) {
+    ASSERT_EQ(run_method("ex_none", "NONE", "LABELS NOSORT"), 0) << window_;
+    ASSERT_EQ(run_method("ex_rand", "VARIMAX", "LABELS NOSORT", "T"), 0) << window_;
+    const Matrix expected = varimax(fac("ex_none"));
+    const Matrix a = oriented(fac("ex_rand"));
+    for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], expected[e], 1.0E-3) << e;
 }
 
 TEST_F(ExampleRun, VarimaxMatchesAnIndependentRotation) {
